The wallet tests follow the field tally for one crop and one trip. They never check that taking one crop's tally leaves another crop's alone, what the store holds for a tally, that a harvest is announced to listeners, or that a later trip adds to the same pile. They also never check that a harvest still waiting at a restart reaches its pile. A regression in any of these would lose or double a player's crop while the tests stay green. Please cover these cases and keep the existing checks.

The wallet keeps two amounts for a resource: `Count`, and `CollectedInGame`, the tally of what was harvested in the field. The tally is the more fragile of the two, because it has to survive a scene load, be handed to a storage pile exactly once and then be empty. The present tests touch it in two places, and both use Wheat alone. Any fault that needs a second crop, a second trip or a look at the stored tally goes unnoticed.

The first place is the test that harvests one Wheat and then adds three at the base. It checks that the tally is 1 and the count is 3, clears the tallies, and reads the stored count. It never reads the stored tally, and the clearing call has only one non-empty tally to clear. An implementation that clears just the first crop it meets could satisfy it.

The second place is the reload test. It harvests four Wheat, loads scene 1, runs two frames and finds the pile by searching the scene. The pile must hold 4 and the tally must be 0. After a restart the test looks only at the wallet, so a pile that forgot its four units would still pass. One trip also cannot tell a pile that adds the tally from a pile that overwrites its amount with it.

The wallet also has `ClearCollectedInGame`, which empties the tally of a single resource, stores nothing and raises no event. This is the call meant for a pile taking its crop. If it cleared every crop, a trip that brought home both Wheat and Lavender would lose whichever pile came second. That contract deserves a direct check, separate from the scene test.

For that check I harvest 4 Wheat and 2 Lavender, and subscribe to `ResourceChanged` only afterwards. Clearing Wheat must leave the records at 0 and 2, with no event counted. Lavender may still be locked when it is harvested, and unlocking could raise an event of its own, so subscribing after both harvests keeps the count independent of that detail.

The stored side needs two steps. Right after the clear, the store must still read 4 for Wheat and 2 for Lavender, because this call writes nothing. Then I add one Coin. The wallet writes all amounts at every change, so the stored Wheat tally becomes 0, Lavender stays at 2 and exactly one event arrives. Using Coin for the second step shows that the write covers the crops as well as the resource that changed.

For the clear that empties all tallies, I extend the existing test instead of writing another. Two Lavender are harvested before `ClearCollectedResourcesInGameArea`, and both tallies must be 0 afterwards. I also check that the stored Wheat tally is 1 after the harvest, and that the base add of 3 leaves the record's tally at 1. I do not assert the stored tallies right after the general clear, because whether that call writes them still has to be checked.

The event test makes four calls and expects four events. None of them is a field harvest, although listeners depend on `ResourceChanged` for that change too. I add a harvest of one Wheat as the fifth call and expect the fifth event to carry the Wheat record. Placing it last leaves the meaning of `seen[0]` and `seen[3]` as it is, and only the expected size and the comment that counts the calls have to follow. Wheat is one of the resources unlocked at every start, so no unlock can interfere.

A second trip is what separates adding from overwriting. With harvests of 4 and then 2, the pile must hold 4 after the first reload and 6 after the second. The present test stops at 4, where both behaviours give the same number. If the pile overwrote its amount, the new check would read 2 instead of 6. I keep the total small on purpose, because a pile has a limit whose default is 12 and this test is not about a full pile.

The restart case covers a game closed after the harvest but before a pile takes it. Three Wheat are harvested and the game restarts at once. The tally is stored with every change so that the harvest is kept for the pile, which means the pile must end with 3, the tally with 0 and the count with 0. If the tally were held only in memory, the pile would come up empty.

After each restart I load the base again before looking at a pile. Restarting probably lands in the base already, but the test should not depend on which scene is active or on how many frames the start has run. Loading again is harmless: a pile that has already taken the crop must still hold the same amount. The existing reload test gets the same treatment, so its pile must read 4 again after the restart.

Four checks now need the load followed by two frames, and just as many need the search for a pile. Copying those lines would bury the numbers that matter, so I give the fixture small helpers for the reload, the pile and the stored tally. The load happens at the end of the first frame and the piles start in the second, which is why the reload runs two frames. The pile helper returns null when there is no match, and each test asserts on that before reading the amount.

The helpers follow the rule the fixture already states: look everything up afresh. Records do not outlive a restart and piles do not outlive a scene load, so no test keeps a pointer across either. The stored tally comes back as the JSON value of the `get` command, in the same way as the existing check of the stored count, so an error answer still fails the test with its message. The pile search becomes a plain loop, which leaves `<algorithm>` without a use here, while `<string>` and `<vector>` are now included directly.

I considered dropping the game without a clean quit instead of restarting it, since the tally matters there as well. That would also test when the store commits, which is a different question and needs its own setup. The restart is the tool these tests already use, and it is enough to show that a waiting tally is read back and handed over. No production code needs to change for any of this.

@@ -13,19 +13,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// R dereferences the lookup unchecked, so it is only for ids that exist. Both helpers look up
-// afresh, which keeps them usable after a restart or a second Launch.
+// R dereferences the lookup unchecked, so it is only for ids that exist. The helpers look up
+// afresh, which keeps them usable after a scene load, a restart or a second Launch.
 class Wallet : public testing_support::GameFixture {
 protected:
   void SetUp() override { Launch(); }
   game::ResourceManager& W() { return *game::ResourceManager::Instance(Services()); }
   game::Resource& R(const char* id) { return *W().GetResource(id); }
+  // The field tally as the store holds it; the record's own may already be emptied.
+  nlohmann::json StoredTally(const std::string& id) { return Value("get " + id + "_CollectedInGame float"); }
+  // What ends a field trip: the base loads at the end of the first frame, and its piles start in
+  // the second.
+  void ReloadBase() {
+    host->Engine().Scenes().LoadScene(1);
+    Value("frames 2");
+  }
+  // The resource's pile in the active scene, or null when there is none.
+  game::ResourceObjectHolder* PileOf(const char* id) {
+    for (auto* pile : host->Engine().Scenes().ActiveScene()->FindObjectsOfType<game::ResourceObjectHolder>())
+      if (pile->Resource == &R(id)) return pile;
+    return nullptr;
+  }
 };
 
 TEST_F(Wallet, AddsRoundUpToTheNextWholeNumber) {
@@ -46,12 +61,38 @@
   W().AddResource("Wheat", 1, true);
   EXPECT_EQ(R("Wheat").Count, 0.0f);
   EXPECT_EQ(R("Wheat").CollectedInGame, 1.0f);
+  EXPECT_EQ(StoredTally("Wheat"), 1.0);
   W().AddResource("Wheat", 3, false);
   EXPECT_EQ(R("Wheat").Count, 3.0f);
+  EXPECT_EQ(R("Wheat").CollectedInGame, 1.0f) << "a base add leaves the tally alone";
+  // A second crop, so that the clear has more than one tally to empty.
+  W().AddResource("Lavender", 2, true);
+  EXPECT_EQ(R("Lavender").CollectedInGame, 2.0f);
   W().ClearCollectedResourcesInGameArea();
+  EXPECT_EQ(R("Lavender").CollectedInGame, 0.0f);
   EXPECT_EQ(R("Wheat").CollectedInGame, 0.0f);
   // The store holds 3, not 4: the unit harvested in the field never entered the count.
   EXPECT_EQ(Value("get Wheat float"), 3.0) << "every change stores the amounts";
+}
+
+// Only the record is emptied; the store keeps the old tally until the wallet's next change.
+TEST_F(Wallet, TakingOneTallyLeavesTheOtherCropTheStoreAndTheListenersAlone) {
+  W().AddResource("Wheat", 4, true);
+  W().AddResource("Lavender", 2, true);
+  // Subscribed after the harvests, so only what follows is counted.
+  int raised = 0;
+  auto token = W().ResourceChanged.Subscribe([&](game::Resource*) { ++raised; });
+  W().ClearCollectedInGame(R("Wheat"));
+  EXPECT_EQ(R("Wheat").CollectedInGame, 0.0f);
+  EXPECT_EQ(R("Lavender").CollectedInGame, 2.0f);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(StoredTally("Wheat"), 4.0);
+  EXPECT_EQ(StoredTally("Lavender"), 2.0);
+  // A change of any resource stores the amounts of all.
+  W().AddResource("Coin", 1, false);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(StoredTally("Wheat"), 0.0);
+  EXPECT_EQ(StoredTally("Lavender"), 2.0);
 }
 
 // The field crops are the farms' crops, whatever farms.json names; nothing else counts as one.
@@ -88,11 +129,13 @@
   W().SpendResource("Gem", 7); // no balance check: callers compare first
   W().UnlockResource("Apple");
   W().AddResource("Gold", 5, false);
-  // One event for each of the four calls: add, spend, unlock, and the add of the unknown Gold. Gem
-  // ends at 5 - 7 = -2.
-  ASSERT_EQ(seen.size(), 4u);
+  W().AddResource("Wheat", 1, true);
+  // One event for each of the five calls: add, spend, unlock, the add of the unknown Gold, and the
+  // field harvest. Gem ends at 5 - 7 = -2.
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], &R("Gem"));
   EXPECT_EQ(seen[3], nullptr);
+  EXPECT_EQ(seen[4], &R("Wheat"));
   EXPECT_EQ(R("Gem").Count, -2.0f);
   EXPECT_TRUE(R("Apple").Unlocked);
   EXPECT_EQ(Value("get AppleUnlocked int"), 1);
@@ -119,18 +162,45 @@
 TEST_F(Wallet, TheFieldTallySurvivesASceneReloadUntilItsPileTakesIt) {
   W().AddResource("Wheat", 4, true);
   EXPECT_EQ(R("Wheat").CollectedInGame, 4.0f);
-  host->Engine().Scenes().LoadScene(1);
-  Value("frames 2");
+  ReloadBase();
   // The tally is 0 here because the pile has taken it, not because the load dropped it; the pile's
   // amount of 4 below proves that.
   EXPECT_EQ(R("Wheat").CollectedInGame, 0.0f);
-  const auto piles = host->Engine().Scenes().ActiveScene()->FindObjectsOfType<game::ResourceObjectHolder>();
-  const auto wheat = std::find_if(piles.begin(), piles.end(), [&](auto* p) { return p->Resource == &R("Wheat"); });
-  ASSERT_NE(wheat, piles.end());
-  EXPECT_EQ((*wheat)->resourceData.amount, 4);
+  ASSERT_NE(PileOf("Wheat"), nullptr);
+  EXPECT_EQ(PileOf("Wheat")->resourceData.amount, 4);
   Value("restart");
   EXPECT_EQ(R("Wheat").CollectedInGame, 0.0f);
   EXPECT_EQ(R("Wheat").Count, 0.0f) << "the crop lies on its pile, not in the wallet";
+  ReloadBase();
+  ASSERT_NE(PileOf("Wheat"), nullptr);
+  EXPECT_EQ(PileOf("Wheat")->resourceData.amount, 4) << "the pile keeps the crop across a restart";
+}
+
+TEST_F(Wallet, ASecondFieldTripAddsToWhatThePileAlreadyHolds) {
+  struct Trip {
+    float harvest;
+    int onPile; // after the trip; kept well below the pile's default limit of 12
+  } trips[] = {{4.0f, 4}, {2.0f, 6}};
+  for (const auto& t : trips) {
+    W().AddResource("Wheat", t.harvest, true);
+    EXPECT_EQ(R("Wheat").CollectedInGame, t.harvest);
+    ReloadBase();
+    EXPECT_EQ(R("Wheat").CollectedInGame, 0.0f);
+    ASSERT_NE(PileOf("Wheat"), nullptr);
+    EXPECT_EQ(PileOf("Wheat")->resourceData.amount, t.onPile);
+  }
+  EXPECT_EQ(R("Wheat").Count, 0.0f);
+}
+
+// The tally is stored with the harvest, so a game closed before a pile took it loses nothing.
+TEST_F(Wallet, ATallyStillWaitingAtARestartReachesItsPile) {
+  W().AddResource("Wheat", 3, true);
+  Value("restart");
+  ReloadBase();
+  EXPECT_EQ(R("Wheat").CollectedInGame, 0.0f);
+  EXPECT_EQ(R("Wheat").Count, 0.0f);
+  ASSERT_NE(PileOf("Wheat"), nullptr);
+  EXPECT_EQ(PileOf("Wheat")->resourceData.amount, 3);
 }
 
 TEST_F(Wallet, SellPriceFallsBackToTheBasePriceUntilOneIsStored) {
